The QR code tests say that modules are whole pixels inside a quiet zone, but they hardly check it. They sample only the diagonal of the top left corner, one finder pixel and the picture's width. A blurred module edge, a missing margin on the right or bottom, or a damaged finder pattern could go unnoticed, although a phone's camera depends on these. Please make the tests check the drawn picture as a whole: square shape, white margin on four sides, evenly coloured modules and the three finder patterns. Cover the image provider's pictures too, as well as short and long texts at several sizes.

The test `ModulesAreWholePixelsWithAQuietZone` promises more than it looks at. It checks that the width of `small` divides by 8, that the module count fits a QR size, and that pixels `(i, i)` are white for `i` below 32. After that it reads one dark pixel at `(32, 32)` and compares the width for a target side of 10. Nothing there looks at the right margin, the bottom margin or the inside of the code.

The provider test leans on `decode`, which is a good end-to-end check but a poor check of the drawing. A decoder is built to cope with noise, so it probably still reads a picture with soft module edges or a thin margin. The header promises dark modules on white, a four-module quiet zone and whole pixels per module so that a camera sees crisp edges. That promise deserves its own check, separate from whether one library manages to read the result.

I put the geometry into one helper, `expectCleanModules`, which takes a picture and the code's width in modules including the quiet zone. It requires a square, non-empty picture whose width is a multiple of that count, and derives the pixels per module from the division. Then it visits each pixel. In the quiet zone the expected gray value is 255, and elsewhere it is the gray value of the module's own top left pixel.

Suppose the short link in the present test gives 33 modules with the quiet zone, so `small` is 264 pixels wide at 8 pixels a module. If pixel `(263, 0)` were dark, the present test would still pass, because it reads only diagonal pixels up to `(32, 32)`. With the helper, the margin ends at 32 on the near side and starts again at 232 on the far side, so 263 lies in the quiet zone, 255 is expected, and the check fails and names the pixel.

A blurred edge behaves the same way. In that picture, pixel `(87, 80)` belongs to the module that starts at `(80, 80)`. If the module is black and this pixel is a mid gray, none of the present lines in this test notice. The helper computes `87 - 87 % 8`, which is 80, compares the two gray values and fails. Comparing with the module's own corner means I need no second QR encoder in the test to know which modules should be dark.

Uniform modules alone do not prove that the picture is a code, since an all-white square would satisfy that rule. So the helper also checks the three finder patterns, which have the same shape in every QR code: a dark ring, a light ring inside it and a dark three by three centre. In a seven by seven block, only the modules at distance 2 from the centre are light. I expect 0 and 255 exactly, in keeping with the values the present test already uses for the finder corner and the margin.

The module count has to come from somewhere independent of the picture under test. The present test already shows that a side of 10 gives one pixel per module, so the width of such a picture is the count. I use that for the provider's pictures and for the new sizes, converting the provider's text to UTF-8, which is how `decode` reads it back. I considered finding the module size by scanning for the first dark pixel, but that would accept a margin of the wrong width if the scale were misjudged along with it. For `small` I keep the count that follows from 8 pixels a module, so the old diagonal loop becomes a part of the full margin check and can go.

The new test covers texts of 1, 60 and 400 characters at sides 0, 200 and 333. A single character probably gives the smallest code, 29 modules with its margin, so a side of 200 should give 6 pixels a module and a width of 174. The side 0 case means the default module size, so the upper bound on the width applies only to the positive sides. The one-pixel picture also goes through the helper, because there each module is its own corner and the margin is just four pixels.

The helper uses `ASSERT_EQ` within the pixel loop, so a broken picture reports its first bad pixel rather than thousands of them. The assertion leaves only the helper, and the caller continues with its next case. The traces in the loops say which text or which length and side failed. The cost is a walk over pictures of a few hundred pixels a side, which should be small for a unit test.

@@ -1,5 +1,6 @@
 #include "ui/art/qr_image_provider.h"
 
+#include <QPoint>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <zbar.h>
@@ -30,6 +31,36 @@
     return found;
 }
 
+// Checks the drawing itself, where a decoder may forgive flaws: a square of evenly coloured modules in
+// a white margin of four modules, with its three finder patterns. `modules` includes the margin.
+void expectCleanModules(const QImage& picture, int modules)
+{
+    ASSERT_GE(modules, 21 + 8);
+    ASSERT_GT(picture.width(), 0);
+    ASSERT_EQ(picture.width(), picture.height());
+    ASSERT_EQ(picture.width() % modules, 0);
+    const int scale = picture.width() / modules;
+    const int begin = 4 * scale;
+    const int end = picture.width() - begin;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool quiet = qMin(x, y) < begin || qMax(x, y) >= end;
+            const int expected = quiet ? 255 : qGray(picture.pixel(x - x % scale, y - y % scale));
+            ASSERT_EQ(qGray(picture.pixel(x, y)), expected) << "at pixel " << x << ", " << y;
+        }
+    }
+    // A finder pattern is a dark ring, a light ring and a dark centre, seven modules wide.
+    const int last = modules - 4 - 7;
+    for (const QPoint& corner : {QPoint(4, 4), QPoint(last, 4), QPoint(4, last)}) {
+        for (int i = 0; i < 7 * 7; ++i) {
+            const QPoint module(i % 7, i / 7);
+            const bool light = qMax(qAbs(module.x() - 3), qAbs(module.y() - 3)) == 2;
+            EXPECT_EQ(qGray(picture.pixel((corner + module) * scale)), light ? 255 : 0)
+                << "finder pattern at module " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
 } // namespace
 
 TEST(QrCode, DecodesBackToTheTextThroughTheImageProvider)
@@ -52,6 +83,7 @@
         EXPECT_EQ(size, picture.size());
         EXPECT_LE(picture.width(), 300);
         EXPECT_EQ(decode(picture), QStringList{text});
+        expectCleanModules(picture, drawQrCode(text.toUtf8(), 10).width());
     }
 }
 
@@ -63,15 +95,32 @@
     ASSERT_EQ(small.width() % 8, 0);
     const int modules = small.width() / 8;
     EXPECT_EQ((modules - 8 - 21) % 4, 0);
-    for (int i = 0; i < 4 * 8; ++i) {
-        EXPECT_EQ(qGray(small.pixel(i, i)), 255) << "quiet zone at " << i;
-    }
+    expectCleanModules(small, modules);
     EXPECT_EQ(qGray(small.pixel(4 * 8, 4 * 8)), 0) << "a finder pattern starts the code";
     // A side too small for one pixel per module still draws every module.
-    EXPECT_EQ(drawQrCode("https://pair.example/p#c=ABCD", 10).width(), modules);
+    const QImage tiny = drawQrCode("https://pair.example/p#c=ABCD", 10);
+    EXPECT_EQ(tiny.width(), modules);
+    expectCleanModules(tiny, modules);
 }
 
 TEST(QrCode, TextTooLongForAnyCodeGivesNoPicture)
 {
     EXPECT_TRUE(drawQrCode(QByteArray(8000, 'a'), 300).isNull());
 }
+
+TEST(QrCode, ModulesStayCleanForOtherLengthsAndSides)
+{
+    for (const int length : {1, 60, 400}) {
+        const QByteArray text(length, 'a');
+        const int modules = drawQrCode(text, 10).width();
+        // Side 0 asks for the default module size, so it sets no upper bound.
+        for (const int side : {0, 200, 333}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, side " << side);
+            const QImage picture = drawQrCode(text, side);
+            expectCleanModules(picture, modules);
+            if (side > 0) {
+                EXPECT_LE(picture.width(), side);
+            }
+        }
+    }
+}
